Every path and store identifier here is put together from several short-lived strings. `groupFile` is the worst case: it builds a group identifier, extends it with the store, then copies the result again to place it in the Preferences directory. The fixed pieces, meaning directories, file extensions and store names, are spread through the function bodies, and only a comment says that the Nimbra directory must end with a slash. Names should be assembled directly from their pieces, with those fixed pieces stated together and the slash rule enforced at build time. Every returned string must stay exactly the same.

These functions have one job, which is to turn a few fixed pieces and the caller's argument into a name. At present they do it with chains of `operator+`, and because `std::string` and `std::string_view` do not add together directly in C++17, every view is first converted to a `std::string` of its own. `identifier` converts its suffix, `file` converts its identifier, `pickedImage` converts both the directory and the file name, and the three cache functions each convert `kNimbraDirectory`. Each conversion copies characters that are copied again immediately afterwards.

The cost adds up where functions are stacked. `colors`, `blackListedApps`, `gestureApps` and `hiddenApps` all call `identifier`, which calls `base`, and then append a store name. `groupFile` goes further: it calls `identifier`, converts the store, appends it, and hands the result to `file`, which copies the whole identifier again before appending it to the string from `preferencesDirectory`.

Take `groupFile(".battery", ".colors")`, which the status bar page uses. Under the present lines, `base` gives 23 characters, and the suffix makes that 31. The store then makes it 38, giving `com.veltram.nimbraprefs.battery.colors`. `file` copies those 38 characters into another string, appends them to the 39-character directory and adds `.plist`. The result is `/var/jb/var/mobile/Library/Preferences/com.veltram.nimbraprefs.battery.colors.plist`, 83 characters long, and the buffer can grow more than once on the way.

Under the new lines, the same call passes five views to one helper, `join`: the directory, the base domain, the suffix, the store and the extension. The helper adds up 39, 23, 8, 7 and 6, reserves 83 characters and appends the views in that order. The text is identical, but no intermediate identifier exists and the final string does not have to grow while it is filled.

I considered keeping the chains and adding a `reserve` call to each function. That would repeat the length arithmetic in every body, and a later change to one piece could leave the sum out of step with what is appended. Having `groupFile` call `file` with a joined identifier would be shorter, but it would keep one intermediate string in the function that suffers most. A helper that takes `std::initializer_list<std::string_view>` keeps each body to a single expression whose arguments read in the order of the finished name, and it needs only standard headers.

The price is that `file` and `groupFile` both spell out the layout of a preferences path, with the directory first and the extension last. I accept that because both use the same two constants and sit next to each other. The relation that matters is that `groupFile(suffix, store)` equals `file(identifier(suffix) + store)`. It is easy to state, and the header documents it, so it is a good property to pin down.

Once the bodies only list pieces, the pieces deserve a common home. The base domain, the Preferences directory and the four store names currently sit as literals in the functions that return or append them, while the Nimbra directory is already a constant at the top. I put them together in the unnamed namespace, along with the `.plist`, `.png` and `.cache` extensions. `.cache` is the one that is really repeated today, since it ends three separate literals, so a small `cacheFile` helper supplies the directory and the extension and the cache functions pass only their own name.

The trailing slash is worth more than a comment. If someone drops it from `kNimbraDirectory`, `pickedImage("photo")` silently becomes a path ending in `Nimbraphoto.png`, which lies in the wrong directory and still looks like a valid string. Both directories are `constexpr`, so a `static_assert` on their last character turns that slip into a compile error at no run-time cost. I reword the comment to cover both directories.

Initialisation order deserves a thought, because a page may well call `base()` while it builds an object with static storage. The constants are `constexpr` views over string literals, so they are initialised at compile time and are ready for any such caller. The views in the initializer list refer either to literals or to the caller's arguments, and both outlive the call to `join`, which returns an owning string.

Edge cases in the arguments behave as they do now. An empty suffix contributes nothing, so `identifier("")` is still the base domain, and an empty store still makes `groupFile` return the group's own domain file. Appending a view uses its size and does not stop at a NUL, just as the present conversion to `std::string` does, so an argument with an embedded NUL keeps its full length. Nothing is validated or normalised in the builders, and the opening comment goes on saying so, although I rewrite it to describe joining declared pieces.

The simpler example is `pickedImage("photo")`. Today two temporary strings are made, one from the directory and one from the name, and `.png` is appended, which gives `/var/jb/var/mobile/Library/Nimbra/photo.png`. Afterwards `join` adds 34, 5 and 4, reserves 43 characters and produces the same path. The signatures do not move either, so the image picker, the reset code and the pages should need no adjustment.

A test should compare complete literal strings, because building the expected value from the same functions would hide a mistake in a constant. I would cover each store function with one suffix, `identifier` with an empty suffix, `groupFile` with and without a store, `pickedImage`, and all three cache paths. One more check that `groupFile` agrees with `file` applied to the equivalent identifier would guard the layout that the two functions now state separately.

@@ -1,48 +1,86 @@
 /*
- * Builds every domain identifier, plist path, picked-image path and cache path by plain string
- * concatenation from a few fixed prefixes. Nothing here is checked or normalised, so callers check
- * names themselves, as isPlainFileName allows for picked images.
+ * Builds every domain identifier, plist path, picked-image path and cache path by joining the fixed
+ * pieces declared below with what the caller passes. A joined name is measured first and then
+ * written into one string. Nothing here is checked or normalised, so callers check names
+ * themselves, as isPlainFileName allows for picked images.
  */
 #include "storage/NimbraDomains.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace NimbraDomains {
 
 namespace {
 
-// Ends with '/', so file names are appended directly.
+constexpr std::string_view kBaseDomain = "com.veltram.nimbraprefs";
+
+// File names are appended to the directories directly, so both must end with '/'.
+constexpr std::string_view kPreferencesDirectory = "/var/jb/var/mobile/Library/Preferences/";
 constexpr std::string_view kNimbraDirectory = "/var/jb/var/mobile/Library/Nimbra/";
+static_assert(kPreferencesDirectory.back() == '/' && kNimbraDirectory.back() == '/');
+
+// The stores of a group, appended to its settings domain.
+constexpr std::string_view kColorsStore = ".colors";
+constexpr std::string_view kBlackListedAppsStore = ".blackListedApps";
+constexpr std::string_view kGestureAppsStore = ".gestureApps";
+constexpr std::string_view kHiddenAppsStore = ".hiddenApps";
+
+constexpr std::string_view kPreferencesExtension = ".plist";
+constexpr std::string_view kImageExtension = ".png";
+constexpr std::string_view kCacheExtension = ".cache";
+
+// Joins the parts in order. The length is summed first, so the string never grows while filling.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The file of a colour cache, named without its extension.
+std::string cacheFile(std::string_view name)
+{
+    return join({kNimbraDirectory, name, kCacheExtension});
+}
 
 }  // namespace
 
 std::string base()
 {
-    return "com.veltram.nimbraprefs";
+    return std::string(kBaseDomain);
 }
 
 std::string identifier(std::string_view suffix)
 {
     // An empty suffix gives base() itself.
-    return base() + std::string(suffix);
+    return join({kBaseDomain, suffix});
 }
 
 std::string colors(std::string_view suffix)
 {
-    return identifier(suffix) + ".colors";
+    return join({kBaseDomain, suffix, kColorsStore});
 }
 
 std::string blackListedApps(std::string_view suffix)
 {
-    return identifier(suffix) + ".blackListedApps";
+    return join({kBaseDomain, suffix, kBlackListedAppsStore});
 }
 
 std::string gestureApps(std::string_view suffix)
 {
-    return identifier(suffix) + ".gestureApps";
+    return join({kBaseDomain, suffix, kGestureAppsStore});
 }
 
 std::string hiddenApps(std::string_view suffix)
 {
-    return identifier(suffix) + ".hiddenApps";
+    return join({kBaseDomain, suffix, kHiddenAppsStore});
 }
 
 std::string systemApps()
@@ -52,20 +90,21 @@
 
 std::string preferencesDirectory()
 {
-    return "/var/jb/var/mobile/Library/Preferences/";
+    return std::string(kPreferencesDirectory);
 }
 
 std::string file(std::string_view identifier)
 {
     // Example: file(base()) gives
     // /var/jb/var/mobile/Library/Preferences/com.veltram.nimbraprefs.plist.
-    return preferencesDirectory() + std::string(identifier) + ".plist";
+    return join({kPreferencesDirectory, identifier, kPreferencesExtension});
 }
 
 std::string groupFile(std::string_view suffix, std::string_view store)
 {
     // With the default empty store this is just the group's own domain file.
-    return file(identifier(suffix) + std::string(store));
+    // Same layout as file(), written out so that the identifier is not built separately.
+    return join({kPreferencesDirectory, kBaseDomain, suffix, store, kPreferencesExtension});
 }
 
 const std::vector<std::string>& maintenanceSuffixes()
@@ -86,7 +125,7 @@
 {
     // pickedImage("photo") gives /var/jb/var/mobile/Library/Nimbra/photo.png; the name is not
     // checked here.
-    return std::string(kNimbraDirectory) + std::string(fileName) + ".png";
+    return join({kNimbraDirectory, fileName, kImageExtension});
 }
 
 bool isPlainFileName(std::string_view fileName)
@@ -98,17 +137,17 @@
 
 std::string appIconColorsCache()
 {
-    return std::string(kNimbraDirectory) + "AppIconColors.cache";
+    return cacheFile("AppIconColors");
 }
 
 std::string springboardAlbumColorsCache()
 {
-    return std::string(kNimbraDirectory) + "SpringboardAlbumColors.cache";
+    return cacheFile("SpringboardAlbumColors");
 }
 
 std::string musicAppAlbumColorsCache()
 {
-    return std::string(kNimbraDirectory) + "MusicAppAlbumColors.cache";
+    return cacheFile("MusicAppAlbumColors");
 }
 
 }  // namespace NimbraDomains
